Laying out or refitting text columns needs temporary memory for the line list, the column starts and a copy of the text. When that memory runs out, `txBalanceColumns`, `txSetColumns` and `txRefitColumns` let `std::bad_alloc` escape to their callers, and `txSetColumns` also leaks its working copy of the object. A shortage there should give the ordinary failure answer, false or none, with the object's contents unchanged and the working copy freed. `txSetColumns` should also answer none, not the object's handle, when its copy cannot be brought back to one column, because callers now take that failure for success.

The column functions have two sources of memory. Object records live in blocks behind a `GmHandle`, and a failed `gmReAlloc` is a null answer that this code tests each time. The working data lives in `std::vector` and `std::string`, and those report a shortage by throwing `std::bad_alloc`. Nothing in the affected places catches that exception, so a caller that expects false or none gets an exception instead.

The declared contract is clear on this point. `txSetColumns` promises none on failure with the object unchanged, and `txRefitColumns` promises none without memory, also with the object unchanged. The resize code relies on this: it tests the answer of `txRefitColumns` and returns the resized object when that answer is none. An exception skips that fallback completely.

In `txBalanceColumns` the throwing calls are `linesOf` and `distribute`, which both return vectors. They run before the target's size is tested and before anything is written, so the target's bytes are safe even today. What is missing is the translation of the exception into the false that the function already uses for a source without text or a target that is too small.

`txSetColumns` has a second problem. It makes an unlinked copy of the object and frees it by hand on each failure branch, and once more after `txBalanceColumns` returns. If balancing throws, that last `gmFree(copy)` never runs and the block stays allocated. The `GmLock` guards do unwind correctly, so the leak is the block itself and not a lock count.

The same function has one failure branch that gives the wrong answer. If the copy already has several columns and cannot be reduced to one, the code frees the copy and returns `h`. The object has not been laid out with the new settings at that point, yet a handle is exactly what success looks like. The neighbouring branches, for a failed `txResize` and a failed `gmReAlloc`, return `nullptr`, and this one should do the same. The branch is probably very rare, since `txSingleColumn` is meant to clear the column count, but a rare failure reported as success is harder to notice than a plain one.

I put the vector work behind one helper, `planColumns`, which calls `linesOf` and `distribute` inside a single `try` and answers a bool. Both users need the same two steps in the same order, with only the text and the minimum target height differing, so one catch serves both. The results go out through pointers, so the later code in both functions keeps its local names `lines`, `starts` and `colTarget`.

The text copy in `txRefitColumns` gets its own helper, `copyWithoutBreaks`. It fills the string, removes the column breaks and answers the length, or `kTxNone` if the string cannot be allocated. The removal moves inside the record lock as a result, which is harmless because it works on the copied bytes only. An empty result is length 0 and stays distinct from `kTxNone`, which is -1.

I considered replacing the vectors and the string with gm blocks, because their failures already arrive as null handles and can be injected with `gmFailAfter`. That would mean rewriting the distribution code around raw arrays, and it would shift the number of gm allocations per call, which a failure-injection test may depend on. A catch at the boundary leaves the successful path as it is. The price is that this kind of shortage shows no message of its own, whereas the gm allocator announces its failures. I accept that, since the contract only asks for the answer.

I also decided against one large `try` around each public function. In `txRefitColumns` such a block would include the part that writes into the record, and a reader could no longer tell from the code that a caught failure leaves the object unchanged. With the narrow helpers, each failure return stands before the first write. I catch only `std::bad_alloc`, because any other exception would point to a defect and should not be presented as a shortage.

For the copy in `txSetColumns` I use a small guard class, `WorkBlock`, which frees its handle when the scope ends. Once planning no longer throws, a manual `gmFree` on each branch would work again, but it would have to be repeated on every branch and would still miss an exception from `txResize` or `txSingleColumn`, which probably allocate too. The guard covers those cases for the copy. It does not turn such an exception into none, and I leave those functions to their own contracts.

The copy now lives until `txSetColumns` returns, slightly longer than before. After balancing, the only remaining work is to put the links back into `h`, and that does not touch the copy. The locks on the copy sit in inner scopes, so none is held when the guard frees it. The handle stays valid throughout because growing a block never changes its handle, which the present code already relies on when it ignores the value of `fitted` beyond testing it.

Take an object set to three columns while the heap refuses the vector in `linesOf`. Under the present lines `std::bad_alloc` leaves `txBalanceColumns`, passes through `txSetColumns` and leaves one extra live block behind. Under the new lines `planColumns` answers false, `txBalanceColumns` answers false, the links are written back as usual, the copy is freed and the caller gets `nullptr`. The block of `h` may already have grown by then, but its contents are the same.

Now take `txRefitColumns` on a two-column object with a new height of 5000 while `work.assign` cannot get its buffer. Today the exception reaches the caller. Afterwards `copyWithoutBreaks` answers `kTxNone` and the function returns `nullptr` before it grows or writes anything. With enough memory the results are the same: for a `head` of 216, a `len` of 400 and three columns, `need` is 216 + 400 + 18 + 1 = 635 both before and after.

A test has to make ordinary C++ allocations fail, since `gmFailAfter` reaches only the gm allocator; a replaceable `operator new` with a countdown in the test program would do. It should fail the allocations of `txBalanceColumns` and `txRefitColumns` one at a time and check for false or none, identical record bytes up to the record's length and a lock count of 0. For `txSetColumns`, the failure should be placed in the balancing step, and `gmLiveBlocks` should read the same before and after the call. A last successful call should show that the layout still comes out as before.

@@ -12,6 +12,7 @@
 #include "model/objtree.h"
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,48 @@
 
 int clampCount(int count) { return std::max(1, std::min<int>(count, kTxMaxColumns)); }
 
+// Plans the columns of a laid-out text: its lines, the index of the first
+// line of each column and the target height used. False without memory for
+// the working arrays; the results are then not to be used.
+bool planColumns(const char* text, int count, int32_t minTarget, std::vector<LineSpan>* lines,
+                 std::vector<size_t>* starts, int32_t* target)
+{
+    try {
+        *lines = linesOf(text);
+        *starts = distribute(*lines, count, minTarget, target);
+    } catch (const std::bad_alloc&) {
+        // The callers answer false or none, as they do when a block cannot grow.
+        return false;
+    }
+    return true;
+}
+
+// Copies a text with its NUL into `out` and removes the column breaks there;
+// answers the length that is left, the NUL not counted, or kTxNone without
+// memory. The string keeps its first size, so only the bytes up to the
+// answered length and the NUL after them count.
+int32_t copyWithoutBreaks(const char* text, std::string* out)
+{
+    try {
+        out->assign(text, txstrlen(text) + 1);
+    } catch (const std::bad_alloc&) {
+        return kTxNone;
+    }
+    return txRemoveCodes(&(*out)[0], kTxColBreak);
+}
+
+// Owns a working block and frees it at the end of the scope, whichever way
+// the scope is left. Locks on the block must end before that.
+class WorkBlock {
+public:
+    explicit WorkBlock(GmHandle h) : h_(h) {}
+    ~WorkBlock() { if (h_) gmFree(h_); }
+    WorkBlock(const WorkBlock&) = delete;
+    WorkBlock& operator=(const WorkBlock&) = delete;
+private:
+    GmHandle h_;
+};
+
 // A copy of the record alone (the caller frees it).
 GmHandle unlinkedCopy(GmHandle h)
 {
@@ -166,8 +209,8 @@
 }
 
 // The source must already be wrapped to one column's width, since its lines are only shared out
-// here, not broken anew. The tests come before the first write, so a false answer leaves the
-// target's bytes alone.
+// here, not broken anew. The tests and the planning come before the first write, so a false
+// answer, one for want of memory included, leaves the target's bytes alone.
 bool txBalanceColumns(GmHandle target, GmHandle source, ColumnSettings* cs)
 {
     cs->count = static_cast<int16_t>(clampCount(cs->count));
@@ -177,9 +220,10 @@
     TxFormat* sf = txFormatOf(src.get());
     if (!text || !sf || sf->textLen <= 1) return false;
     const int32_t len = txstrlen(text);
-    std::vector<LineSpan> lines = linesOf(text);
+    std::vector<LineSpan> lines;
+    std::vector<size_t> starts;
     int32_t colTarget = 0;
-    std::vector<size_t> starts = distribute(lines, count, 0, &colTarget);
+    if (!planColumns(text, count, 0, &lines, &starts, &colTarget)) return false;
     // The text lies behind the header, the name, the fixed data and the tab stops of 4 bytes each;
     // head is its offset, and everything before it is copied in one piece.
     const int32_t head = kObHeaderSize + src->nameLen + kTxDataFixed + 4 * std::max(sf->tabCount, 0);
@@ -258,6 +302,7 @@
     // All the work is done on a copy, so a failure leaves the object as it was.
     GmHandle copy = unlinkedCopy(h);
     if (!copy) return nullptr;
+    const WorkBlock hold(copy);   // frees the copy on every way out
     // Columns need a frame the text wraps in. Flipping the wrap flag (as a
     // toggle would) un-wraps a text that had it without the fixed flag, so
     // it is set.
@@ -277,23 +322,15 @@
             GmLock<ObjRec> c(copy);
             stillSeveral = txFormatOf(c.get())->columnCount > 1;
         }
-        if (!single || stillSeveral) {
-            gmFree(copy);
-            return h;
-        }
-    }
-    GmHandle fitted = txResize(copy, &col0);
-    if (!fitted) {
-        gmFree(copy);
-        return nullptr;
-    }
+        // Without a one-column copy there is nothing to share out. The object does not have the
+        // new settings then, so its handle would be a false success.
+        if (!single || stillSeveral) return nullptr;
+    }
+    if (!txResize(copy, &col0)) return nullptr;
     // The copy's block holds the whole one-column record, so adding the breaks satisfies the size
     // test in txBalanceColumns: three columns need 2 * 9 + 1 = 19 bytes more.
     const int32_t need = static_cast<int32_t>(gmSize(copy)) + (cs->count - 1) * kTxColBreakLen + 1;
-    if (static_cast<int32_t>(gmSize(h)) < need && !gmReAlloc(h, need)) {
-        gmFree(copy);
-        return nullptr;
-    }
+    if (static_cast<int32_t>(gmSize(h)) < need && !gmReAlloc(h, need)) return nullptr;
     // Links and owned blocks stay the object's own.
     ObjRec links;
     {
@@ -304,7 +341,6 @@
         links = *r.get();
     }
     bool ok = txBalanceColumns(h, copy, cs);
-    gmFree(copy);
     {
         GmLock<ObjRec> r(h);
         memcpy(&r->extra, &links.extra, 7 * sizeof(GmHandle));
@@ -320,20 +356,22 @@
     if (cs.count < 2) return nullptr;
     const int count = clampCount(cs.count);
     std::string work;
-    int32_t head;
+    int32_t head, len;
     {
         GmLock<ObjRec> r(h);
         char* t = txTextOf(r.get());
         if (!t) return nullptr;
         // The text is copied out because putColumns writes over the same record: each inserted
         // break moves later text 9 bytes on, over text not yet read.
-        work.assign(t, txstrlen(t) + 1);
+        len = copyWithoutBreaks(t, &work);
+        if (len == kTxNone) return nullptr;
         head = kObHeaderSize + r->nameLen + kTxDataFixed + 4 * std::max(txFormatOf(r.get())->tabCount, 0);
     }
-    const int32_t len = txRemoveCodes(&work[0], kTxColBreak);
-    std::vector<LineSpan> lines = linesOf(work.c_str());
+    // Only the copy has been changed so far, so a shortage here leaves the object as it was.
+    std::vector<LineSpan> lines;
+    std::vector<size_t> starts;
     int32_t colTarget = 0;
-    std::vector<size_t> starts = distribute(lines, count, newHeight - 2 * cs.vBorder, &colTarget);
+    if (!planColumns(work.c_str(), count, newHeight - 2 * cs.vBorder, &lines, &starts, &colTarget)) return nullptr;
     const int32_t need = head + len + kTxColBreakLen * (count - 1) + 1;
     // Growing comes before the first change to the object, and the record is locked only after it,
     // because growing may move the block.
